ComponentRows scales its 16-bit working band with the plane's stride instead of the picture's width. When a narrow picture sits in a wide plane, most of the band is padding: colour padding is converted and then widened, while gray padding is reserved and never used. The band should cost only what the picture's own samples need, and the floats that Row delivers must stay exactly the same.

The defect is one of cost, not of wrong values. ConvertBand resizes band_ to planeRowsPerBand_ * stride_ and gives the conversion a PlaneView whose stride is stride_. For colour, writtenColumns_ is also the stride, so every padding sample is produced as a 16-bit value, stored, and then passed through WidenRow. For gray, writtenColumns_ is columns, so the padding part of each band row is allocated but never read, because Row fills that range with 0.0f itself. The buffer also always has room for planeRowsPerBand_ rows, even when planeRows is smaller.

Take a full-resolution colour picture 5 samples wide and 3 rows high in a plane with a stride of 32, and assume a band holds at least 3 rows. Today band_ gets planeRowsPerBand_ * 32 samples, the conversion receives 3 * 32 = 96 of them, and each Row call widens 32. With the band packed to the picture, band_ holds 3 * 5 = 15 samples and each Row call widens 5. If the last picture sample of a row is -7, indices 5 to 31 are -7.0f in both cases. For a gray picture of the same size, those indices are 0.0f in both cases.

The smallest way to get there is to let writtenColumns_ be columns for both kinds and use it as the band's stride. The conversion accepts any plane at least as wide as the picture's samples, so a plane of exactly that width is valid. Its documented rule for the right-hand side is that each row repeats its last sample, and Row can apply that rule directly in floats, since a widened copy of a sample equals the widening of a copied sample. I could keep stride_ for colour and shrink only the gray band, but that would leave the larger waste in place, because colour is where padding is actually computed. The member's meaning also still holds: it remains the number of samples per row that the conversion writes.

Reading row[writtenColumns_ - 1] needs at least one column. The constructor sets pictureRows_ to 0 when columns is 0, so such a plane has no picture row to convert; I still have to check that Row answers it before it reaches ConvertBand. Sizing band_ by planeRows means it can shrink for the last band and grow again if a caller goes back to an earlier one. That is harmless, because bandHeld_ is reset before the conversion overwrites the samples, and a vector keeps its capacity when it shrinks.

A test should compare whole rows, padding included, with what RgbToYiqComponent writes at the full stride, for each component with and without subsampled chroma. It should use an odd width and a stride well above it. A gray case should check for zeros to the right of the picture, and one case should read a late row and then an early one, so that the band shrinks and grows. The existing tests already read the plane one row at a time into spans one stride long, and that usage stays valid.

@@ -37,9 +37,9 @@
     if (columns == 0)
         pictureRows_ = 0; // nothing to convert: the plane is zeros
     planeRowsPerBand_ = halved ? kBandRows / 2 : kBandRows;
-    // A colour row is written whole, its padding repeating its last sample; a
-    // gray row only over the picture, its padding left as zeros.
-    writtenColumns_ = colour ? stride : columns;
+    // Only the picture's own columns are converted, so that a band costs no
+    // more than its samples however wide the plane is; Row makes the padding.
+    writtenColumns_ = columns;
     valid_ = true;
 }
 
@@ -54,8 +54,9 @@
     const ConstPixelView pixels{pixels_.bytes.subspan(top * rowBytes), pixels_.width, static_cast<int>(pixelRows),
                                 pixels_.rowPad};
     const std::size_t planeRows = std::min(planeRowsPerBand_, pictureRows_ - band * planeRowsPerBand_);
-    band_.resize(planeRowsPerBand_ * stride_);
-    const PlaneView samples{std::span(band_).first(planeRows * stride_), stride_, planeRows};
+    // The rows are packed: the band's stride is the picture's width in samples.
+    band_.resize(planeRows * writtenColumns_);
+    const PlaneView samples{std::span(band_), writtenColumns_, planeRows};
     bandHeld_.reset();
     const bool converted = component_ ? RgbToYiqComponent(pixels, offset_, *component_, subsampledChroma_, samples)
                                       : GrayToPlane(pixels, offset_, samples);
@@ -77,10 +78,14 @@
     const std::size_t band = source / planeRowsPerBand_;
     if (!ConvertBand(band))
         return false;
-    const std::int16_t* in = band_.data() + (source - band * planeRowsPerBand_) * stride_;
+    const std::int16_t* in = band_.data() + (source - band * planeRowsPerBand_) * writtenColumns_;
     WidenRow(in, writtenColumns_, row.data());
+    // Right of the picture a colour row repeats its last sample, as the
+    // conversion itself would; a gray row is zeros there. There is a last
+    // sample: a picture without columns has no picture rows either.
+    const float padding = component_ ? row[writtenColumns_ - 1] : 0.0f;
     std::fill(row.begin() + static_cast<std::ptrdiff_t>(writtenColumns_),
-              row.begin() + static_cast<std::ptrdiff_t>(stride_), 0.0f);
+              row.begin() + static_cast<std::ptrdiff_t>(stride_), padding);
     return true;
 }
 
